The vector, box and polygon routines probably run once per point or per side of a model, so they are the natural place to look for speed. The present tests leave room for a faster version that is wrong: they miss a cross product written over its first factor, 3D point lists with separators (plain and transformed), a box under a transform that tilts it, and a polygon point level with a corner. Please cover these cases with exact expected values, so that these routines can be optimised with confidence. Library behaviour and the existing checks stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the inner routines safe to rewrite. `vorn_vec3_cross`, the box growth functions and `vorn_polygon2_contains` are probably called once per point or side in larger loops, and the obvious ways to make them cheaper each have one input shape that breaks them. I want those shapes pinned down before anyone starts optimising.

The cross product is checked with the output over the second factor only, in `vorn_vec3_cross(c, a, c)`. The header allows the output to be either factor, and it keeps three temporaries for that reason. Someone dropping the temporaries could copy the second factor beforehand so that the second-factor case works and still break the first. With the first factor (1, 2, 3) and the second (4, 5, 6), the right answer is (-3, 6, -3). If the first component is stored before it is read again, the second becomes 3*4 - (-3)*6 = 30. The routine as it stands gives 6, so the new check passes today and fails on that mistake.

The list checks next to the second place compare 2D boxes only. The header gives the 3D list functions the same rule: a triple with any unset coordinate is a loop separator and is skipped. A tight loop might test only the first coordinate, or stop one triple early. I therefore use a list of 15 reals in which one separator has its first coordinate unset and another has its last, with 90 in the remaining slots. The real triples are (1, 5, -1), (4, 2, 0) and (3, 3, 7), so the box must be 1 to 4, 2 to 5 and -1 to 7. A separator taken as a point shows up as a 90, and a lost last triple leaves `zmax` at 0.

The transformed list has a trap of its own. With a shift of 10 in x, `DBL_MIN` + 10 rounds to 10, which is no longer the marker. A loop that maps first and tests afterwards would take (10, 90, 90) as a point and push `ymax` to 90. By the header's rule the separators are skipped, so growing the same box by the shifted list must leave `xmin` at 1 and `ymax` at 5, and move `xmax` to 14. Reusing the box also shows that a second list extends what is already there instead of starting afresh.

For boxes under a transform, the neighbouring checks concern a box that is only moved along x. A pure shift cannot tell a mapping of all 8 corners from a mapping of just the minimum and maximum corners, and the latter is a tempting saving. A quarter turn would not separate them either, because opposite corners stay opposite. I choose a matrix that sends x to (1, 1) and y to (-1, 1). The unit square becomes a diamond reaching from -1 to 1 in x and from 0 to 2 in y. The two-corner shortcut would give an x range of 0 to 0. Small integers keep every sum exact, so `EXPECT_EQ` is enough.

The polygon checks beside the last place use points at height 2 and count the sides that a ray to the right crosses. The delicate case is a ray through a corner, where two sides meet. `vorn_ray_crosses` compares with a strict greater-than on both ends, so an end shared by a side above the ray and a side below it counts once. For a diamond with corners at distance 1 from the origin, the ray from (0, 0) passes through (1, 0) and counts one crossing, hence inside. Counting both ends of a side, or neither, gives an even number there and the wrong answer.

Two more points complete the diamond. From (-2, 0) the ray meets two corners, giving two crossings and so outside. From (-1, 1) it only touches the top corner, where no side has an end above the ray, so the count is zero.

I considered timing checks instead, but they depend on the machine and say nothing about correctness. Comparing against a slow reference loop inside the test would repeat the logic under test, whereas values worked out by hand are shorter and easier to trust. `vorn_polygon2_contains` and the box functions have their bodies elsewhere, so those expectations rest on the rules in their headers.

@@ -71,6 +71,14 @@
   EXPECT_EQ(c[0], -3.0);
   EXPECT_EQ(c[1], 6.0);
   EXPECT_EQ(c[2], -3.0);
+  // The same product over the first factor: storing the first component before reading first[0]
+  // would turn the second into 3*4 - (-3)*6 = 30.
+  const double b[3] = {4, 5, 6};
+  double first[3] = {1, 2, 3};
+  vorn_vec3_cross(first, first, b);
+  EXPECT_EQ(first[0], -3.0);
+  EXPECT_EQ(first[1], 6.0);
+  EXPECT_EQ(first[2], -3.0);
 
   double foot[2], t = 0;
   const double p1[2] = {0, 0}, p2[2] = {4, 0}, p[2] = {1, 3};
@@ -122,6 +130,25 @@
   EXPECT_EQ(again.ymin, fromList.ymin);
   EXPECT_EQ(again.xmax, fromList.xmax);
   EXPECT_EQ(again.ymax, fromList.ymax);
+
+  // One unset coordinate, first or last, makes the triple a separator; a 90 in the box means that
+  // one was taken as a point. Only the last triple reaches z = 7.
+  const double triples[] = {1, 5, -1, DBL_MIN, 90, 90, 4, 2, 0, 90, 90, DBL_MIN, 3, 3, 7};
+  VornBox3 solid;
+  vorn_box3_add_list(&solid, triples, 15);
+  EXPECT_EQ(solid.xmin, 1.0);
+  EXPECT_EQ(solid.ymin, 2.0);
+  EXPECT_EQ(solid.zmin, -1.0);
+  EXPECT_EQ(solid.xmax, 4.0);
+  EXPECT_EQ(solid.ymax, 5.0);
+  EXPECT_EQ(solid.zmax, 7.0);
+  // Separators must be found before the mapping: DBL_MIN + 10 is 10, no longer the marker.
+  VornTransform shift;
+  vorn_transform_set_origin(&shift, 10, 0, 0);
+  vorn_box3_add_transformed_list(&solid, triples, 15, &shift);
+  EXPECT_EQ(solid.xmin, 1.0);
+  EXPECT_EQ(solid.xmax, 14.0);
+  EXPECT_EQ(solid.ymax, 5.0);
 }
 
 TEST(Boxes, ContainsAndIntersectsWithMargins) {
@@ -156,6 +183,18 @@
   // 8.9 falls short.
   EXPECT_TRUE(vorn_box3_intersects(&b3, &unit, 9.0));
   EXPECT_FALSE(vorn_box3_intersects(&b3, &unit, 8.9));
+
+  // x maps to (1, 1) and y to (-1, 1), so the unit square becomes a diamond with the corners
+  // (0, 0), (1, 1), (0, 2), (-1, 1). The minimum and maximum corners alone would give x = 0..0.
+  VornTransform tilt;
+  tilt.e[1] = 1;
+  tilt.e[4] = -1;
+  VornBox3 tilted;
+  vorn_box3_add_transformed_box(&tilted, &unit, &tilt);
+  EXPECT_EQ(tilted.xmin, -1.0);
+  EXPECT_EQ(tilted.ymin, 0.0);
+  EXPECT_EQ(tilted.xmax, 1.0);
+  EXPECT_EQ(tilted.ymax, 2.0);
 }
 
 TEST(Polygon, EvenOddRule) {
@@ -171,4 +210,11 @@
   const double notch[2] = {1.5, 2}, arm[2] = {0.5, 2};
   EXPECT_FALSE(vorn_polygon2_contains(u, 16, notch));
   EXPECT_TRUE(vorn_polygon2_contains(u, 16, arm));
-}
+  // Rays through corners: the two sides meeting at (1, 0) must count once together, not twice or
+  // never. The ray from the last point only touches the top corner.
+  const double diamond[] = {0, -1, 1, 0, 0, 1, -1, 0};
+  const double centre[2] = {0, 0}, left[2] = {-2, 0}, besideTop[2] = {-1, 1};
+  EXPECT_TRUE(vorn_polygon2_contains(diamond, 8, centre));
+  EXPECT_FALSE(vorn_polygon2_contains(diamond, 8, left));
+  EXPECT_FALSE(vorn_polygon2_contains(diamond, 8, besideTop));
+}
